The last step of auto_compact is harder to read than its job deserves. It mixes a total, an index and a second message list just to swap the older messages for the summary, and one index doubles as the reported number of dropped messages. Make this step state plainly what is dropped and what stays. The returned messages and the compacted event must remain the same.

Once a usable summary exists, the function has one simple thing to do: drop the front of history and put the summary message there instead. The present code spells that out as bookkeeping. It stores the size in n, derives start from n - kKept, reserves n - start + 1 slots in a second vector named kept, pushes the summary, and then moves the remaining messages across one index at a time. The index start also serves as the dropped count in compacted_event, which needs its own comment to explain the double role.

I want the code to operate on history itself. An iterator called tail begins kKept places before the end and steps back while it points at a "tool" message and has not reached the beginning. Its distance from history.begin() is the number of messages to drop, so I store that under the name dropped. It has to be computed before the erase, because erasing invalidates tail. After that, one erase and one insert at the front express the whole operation, and the size, the reserve arithmetic and the element loop have no purpose left.

The alternative is to keep the second vector and fill it from a range of move iterators. That gets rid of the loop but still leaves two lists and the reserve calculation. Since history is a by-value parameter, and the fallback just above already returns it, changing it in place is safe and both exits then return the same object. The erase and the insert do shift the tail by moving elements, but after a model call that cost is negligible. The returned vector may also keep the larger capacity of the original, which is harmless.

Take 10 messages with no tool result at index 4. Today start is 4, so the result is the summary plus 6 messages and the event reports 4. With the iterator, tail points at index 4, dropped is 4, and the result again has 7 entries. If messages 4 and 3 are tool results and message 2 is not, both forms settle on index 2, report 2 and return 9 entries. If the walk reaches the beginning, the erase covers an empty range and dropped is 0, which matches start being 0 today.

The precondition also stays: history must hold at least kKept messages, since otherwise the subtraction is invalid in either form. The caller compacts only from kCompactMinMessages upwards, which is one more than kKept, so this holds. The comment at the top of the file speaks of messages being moved out of the history, and that wording has to follow the new behaviour. A test should pin the order and contents of the returned messages together with the dropped count in the event, once for a plain tail and once for a tail that would begin on tool results.

@@ -2,7 +2,7 @@
  * Flattens the history into one labelled transcript, asks the run's provider for a briefing of it,
  * and puts that briefing in front of the most recent messages. The outcome is settled in a fixed
  * order: exceptions from the call are swallowed, then the cancel flag is tested, then an empty
- * summary falls back to the untouched history. Messages are moved out of the history only after
+ * summary falls back to the untouched history. The history is shortened in place only after
  * all three, so the fallback can still return it whole.
  */
 #include "agent/compaction.h"
@@ -80,23 +80,22 @@
     return history;
   }
   // The kept tail never begins with tool results cut off from the assistant message that called them.
-  const std::size_t n = history.size();
-  // With 10 messages start is 4; if messages 4 and 3 are tool results it moves back to 2, and 8
-  // messages are kept after the summary. The subtraction needs at least kKept messages, or it
-  // would wrap.
-  std::size_t start = n - kKept;
-  while (start > 0 && history[start].role == "tool") --start;
-  std::vector<llm::ChatMessage> kept;
-  kept.reserve(n - start + 1);
-  kept.push_back(message(
-      "user", "[Auto-compacted] The earlier conversation was compacted to free the context window. Summary:\n\n" +
+  // With 10 messages it begins at message 4; if messages 4 and 3 are tool results it moves back to
+  // 2, and 8 messages are kept after the summary. The subtraction needs at least kKept messages.
+  auto tail = history.end() - kKept;
+  while (tail != history.begin() && tail->role == "tool") --tail;
+  // Counted before the erase, which invalidates `tail`.
+  const auto dropped = static_cast<std::uint32_t>(tail - history.begin());
+  history.erase(history.begin(), tail);
+  history.insert(
+      history.begin(),
+      message("user",
+              "[Auto-compacted] The earlier conversation was compacted to free the context window. Summary:\n\n" +
                   summary));
-  for (std::size_t i = start; i < n; ++i) kept.push_back(std::move(history[i]));
-  // start equals the number of messages left out of the tail. Cached prompt tokens are added to
-  // the input count.
-  emit_agent_event(ctx.shell, compacted_event(ctx.session_id, static_cast<std::uint32_t>(start), summary,
+  // Cached prompt tokens are added to the input count.
+  emit_agent_event(ctx.shell, compacted_event(ctx.session_id, dropped, summary,
                                               reply->usage.input + reply->usage.cache, reply->usage.output));
-  return kept;
+  return history;
 }
 
 }  // namespace tessa::agent
